The tests for taking a change back and describing it leave parts of the list_undo contract unchecked. The shortened text in them is a run of plain letters, so a cut inside a multi-byte character would go unnoticed. The rule for comparing entries before and after a change has no test of its own. Reverts are not checked when the neighbour, the added entry or the re-marked to-do has since gone. Please cover these cases, along with deleting a tagged note and a change that changes nothing, so that a regression there fails a test. Library behaviour stays as it is.

The expected sentences in DescribeChange check the cut with `std::string(40, 'z')` followed by an ellipsis. Every byte of that text is a whole character, so code that simply took the first 40 bytes would satisfy it just as well as code that looks for a UTF-8 boundary. The header promises the boundary, and a person's notes will often contain accents or emoji. A broken character in an undo message is an easy regression to introduce, and this expectation would let it through.

The revert rows have a similar gap. The row `a|b|/0, a|b|/ a|b|c|/ a|b|c|/0,` sets a cleared mark again, but its to-do `a` is still at position 0. Code that restored position 0 without asking which to-do stands there would pass. The difference shows when another device has removed the to-do and something else has taken its place.

I therefore add a row where the change clears the mark on `b` at position 1, and the list now holds `a` and `c`. The header says that a mark is set again on a to-do still there, so the expected result is `a|c|/` with no mark. A position-only revert would give `a|c|/1,` and mark `c` by mistake. The present rows do not exercise that input; the new row fails on the wrong answer. Two more rows cover a removed entry whose predecessor is gone, which comes back first, and an added entry that someone else has already deleted, where nothing more should go. A fourth row takes back the add of `b` in front of a marked `c`, so the mark has to move from 2 to 1.

These belong in the existing table, because the loop also runs `revertItemList` on the to-do part of each row. One row thus checks both functions. I keep the rows to cases that the header's contract settles. Where several removed entries come back next to each other, the outcome depends on a reading of that contract I would have to check first, so I leave it out.

`deltaBetween` and `shortenedText` are public functions in the header, and this test file calls neither directly. They probably sit underneath the revert and the sentences, but a failure seen only through those is harder to locate. For the delta I use `b,a,c,a,` and `c,e,d,e,`: the removed side must be `b`, `a`, `a` and the added side `e`, `d`, `e`. That pins both repeats and order. I avoid a case where one of two equal entries goes from among different removed ones, because the header does not say which copy counts as removed. The simpler `a,a,` to `a,` still shows that copies are counted.

The same test covers empty pieces, which are no entries, and two spellings of é. The merge header treats canonically equal texts as equal, whereas the undo header compares byte for byte. The composed and decomposed forms must therefore appear as one removal and one addition. Someone sharing a comparison between the two could easily break this.

For `shortenedText` I check the limit itself first: `abc` with limit 3 stays whole, and `abcd` becomes `abc` plus the ellipsis. Then a text of `a`, a four-byte circle and `b` is cut at limits 2 to 4, which all fall inside the circle and must leave only `a` and the ellipsis. Limit 5 keeps the circle, and limit 6 needs no cut.

In DescribeChange, a note of 39 letters followed by é is 41 bytes long, so the 40-byte cut falls inside é. The expected sentence has 39 letters and the ellipsis; a raw byte cut would leave half a character before it. Deleting a tagged note must name it without the circle. Unchanged lists get their own checks for an empty string, because an empty line in the joined text would be easy to misread. The existing expectations all stay.

@@ -27,6 +27,10 @@
       "a|b|/0, a|b|/ a|b|c|/ a|b|c|/0,",          // a cleared mark is set again
       "a|/ a|c|/ a|c|d|c|/ a|c|d|/",              // an add goes: the last copy
       "a|b|/1,7, a|/7, a|x|/1,7, a|b|x|/2,7,1,",  // a mark on no to-do stays as it is
+      "a|b|c|/ a|c|/ c|d|/ b|c|d|/",              // a, which stood before b, is gone: b comes first
+      "a|/ a|b|/ a|c|/ a|c|/",                    // the added b is gone already: nothing more goes
+      "a|/ a|b|/ a|b|c|/2, a|c|/1,",              // an add goes from in front of a marked to-do
+      "a|b|/1, a|b|/ a|c|/ a|c|/",                // b is gone: its mark does not fall on c
   };
   for (const char* row : rows) {
     std::istringstream words(row);
@@ -42,6 +46,34 @@
             "x\377NOTES_SEPARATORNOTES_SEPARATOR");
 }
 
+TEST(DeltaBetween, CountsRepeatsInTheOrderOfEachSide) {
+  using Entries = std::vector<std::string_view>;
+  const EntryDelta delta = deltaBetween("b,a,c,a,", "c,e,d,e,", kIndexSeparator);
+  EXPECT_EQ(delta.added, (Entries{"e", "d", "e"}));
+  EXPECT_EQ(delta.removed, (Entries{"b", "a", "a"}));
+  // One of two equal entries goes.
+  EXPECT_EQ(deltaBetween("a,a,", "a,", kIndexSeparator).removed, Entries{"a"});
+  // Empty pieces are no entries.
+  const EntryDelta none = deltaBetween(",a,,b,", "a,b,", kIndexSeparator);
+  EXPECT_TRUE(none.added.empty());
+  EXPECT_TRUE(none.removed.empty());
+  // The same letter in other bytes is another entry.
+  const EntryDelta respelt = deltaBetween("\u00e9,", "e\u0301,", kIndexSeparator);
+  EXPECT_EQ(respelt.added, Entries{"e\u0301"});
+  EXPECT_EQ(respelt.removed, Entries{"\u00e9"});
+}
+
+TEST(ShortenedText, CutsBetweenCharacters) {
+  EXPECT_EQ(shortenedText("abc", 3), "abc");
+  EXPECT_EQ(shortenedText("abcd", 3), "abc\u2026");
+  // The circle is four bytes: it stays whole or goes whole.
+  const std::string_view circle = "a\U0001F534b";
+  for (std::size_t limit = 2; limit <= 4; ++limit)
+    EXPECT_EQ(shortenedText(circle, limit), "a\u2026") << limit;
+  EXPECT_EQ(shortenedText(circle, 5), "a\U0001F534\u2026");
+  EXPECT_EQ(shortenedText(circle, 6), circle);
+}
+
 TEST(DescribeChange, SaysWhatAPersonDid) {
   auto change = [](const StoredList& list, std::string_view before, std::string_view after) {
     return ListStrings{&list, lists(before).tasks, lists(after).tasks};
@@ -55,12 +87,18 @@
         {change(kNotesList, "a|", "b|")},
         {change(kTasksList, "a|b|", "a|b|"), {&kMarksList, "0,", "0,1,"}},
         {change(kTasksList, "a|b|", "a|b|"), {&kMarksList, "0,", ""}},
-        {change(kTasksList, "a|b|", "b|"), {&kMarksList, "0,", ""}}})
+        {change(kTasksList, "a|b|", "b|"), {&kMarksList, "0,", ""}},
+        {change(kTagsList, "\U0001F534  Buy milk|", "")},
+        {change(kNotesList, "", std::string(39, 'z') + "\u00e9|")}})
     all += describeChange(changes) + "\n";
   EXPECT_EQ(all, "Deleted \"Buy milk\" and 1 equal note\nDeleted \"b\" and 1 more to-do\nAdded \"" +
                      std::string(40, 'z') +
                      "\u2026\"\nChanged the notes\nMarked \"b\" finished\n"
-                     "Marked \"a\" unfinished\nDeleted \"a\"\n");
+                     "Marked \"a\" unfinished\nDeleted \"a\"\nDeleted \"Buy milk\"\nAdded \"" +
+                     std::string(39, 'z') + "\u2026\"\n");
+  // Nothing changed: nothing to say.
+  EXPECT_EQ(describeChange({change(kNotesList, "a|", "a|")}), "");
+  EXPECT_EQ(describeChange({change(kTasksList, "a|", "a|"), {&kMarksList, "0,", "0,"}}), "");
 }
 
 }  // namespace
